When two root objects share a name, `FindByPath` returns only the first for that bare name, so scripts cannot address the second. Let a path's root segment carry a zero-based index, as in "Canvas[1]/Home". Any path that resolves today must keep its result.

`FindByPath` compares each root's name with the first path segment. If the path has no slash, it returns the first root that matches. With two roots named "Canvas", the path "Canvas" therefore always gives the first one. "Canvas/Home" reaches the second only when the first has no "Home" under it. The UI driver, the autoplay code and the script driver all address objects through these paths, so a duplicated root name probably leaves them with no way to point at the later object.

I want "Canvas[1]" to mean the second root named "Canvas", counted from 0 in the order of `_roots`. Brackets are legal in an object's name, so the literal comparison has to stay first and the index is read only when that loop finds nothing. A root really named "Canvas[1]" still wins, and any path that returns an object today returns the same object. Interpreting the suffix before comparing names would be slightly shorter, but it could redirect such paths. I limit the index to the root segment, because everything after the slash goes to `root->Find`, which belongs to `GameObject`.

For the number I use `std::from_chars` into a `size_t`, which needs `<charconv>`. It neither allocates nor throws, and it reports both an empty number and an overflow as errors. I also require parsing to stop exactly at the closing bracket, so "Canvas[]", "Canvas[-1]" and "Canvas[1x]" still give `nullptr`. Once the index has chosen a root, the search stays in that root: if the rest of the path is missing there, the result is `nullptr`, not a match from a later root with the same name.

Take two roots named "Canvas", where only the second has a child "Home". "Canvas[1]" and "Canvas[1]/Home" both give `nullptr` now; they will give the second root and its "Home". "Canvas[0]/Home" and "Canvas[2]" give `nullptr` before and after, the latter because the loop runs out of matching roots. A test should pin down these cases, the malformed suffixes, and a root literally named "Canvas[1]" taking precedence over the indexed reading.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -78,6 +79,20 @@
         if (root->GetName() != first) continue;
         if (slash == std::string_view::npos) return root.get();
         if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
+    }
+    // Nothing by that very name: "Canvas[1]" is then the second root named "Canvas" (from 0).
+    const size_t open = first.rfind('[');
+    if (open == std::string_view::npos || first.back() != ']') return nullptr;
+    const char* close = first.data() + first.size() - 1;
+    size_t skip = 0;
+    const auto parsed = std::from_chars(first.data() + open + 1, close, skip);
+    if (parsed.ec != std::errc() || parsed.ptr != close) return nullptr;
+    const std::string_view name = first.substr(0, open);
+    for (const auto& root : _roots) {
+        if (root->GetName() != name) continue;
+        if (skip-- > 0) continue;
+        if (slash == std::string_view::npos) return root.get();
+        return root->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
